RunInLanguage releases the libraries only when a run reaches its last lines. If a check ends a run early, for example because the settings do not load, the UI library stays initialised with that language's module, and later languages in the same test then fail although nothing is wrong with them. A run should release what it initialised however it ends, and should fail if the UI library is still up afterwards. Failures raised during a run, including those from the driver, should name the language, and a Lang.dll that the check cannot load should be reported with the reason.

RunInLanguage initialises the base library, writes the language to the profile, initialises the UI library and points the resource handle at the language module. The matching releases are four plain statements at the very end of the function. Between the two ends there are several ASSERT macros, and in GoogleTest a failed ASSERT is a return from the current function. So each of those checks outside the driver lambda, when it fails, skips the whole release sequence.

This matters because the tests call RunInLanguage in a loop over the installed languages, and usiInitLibrary is reference counted: only the first call does the work, and later calls just count. The language module is therefore chosen once, when the count leaves zero. A run that leaves the count at one fixes the language for every run after it in the same process, whatever those runs write to the profile.

Take languages 1031 and 1036, and suppose data.Load() returns 1460 in the run for 1031. With the present lines the ASSERT returns, and the UI library stays up with the 1031 module. The run for 1036 writes 1036 to the profile, usiInitLibrary returns 0 without loading anything, and usiGetLang() still gives the 1031 module. The EXPECT_STREQ on the two names then fails for 1036, and the dialog is driven in the wrong language. That run releases once, which brings the count from two back to one, so the next language inherits the same problem.

With the new lines the same failure in 1031 still ends that run at the same ASSERT, but leaving the function releases the UI library and then the base library. The count is zero again, so the run for 1036 loads its own module and its name check compares the right strings. One fault gives one failing language instead of a series of them.

A second example is a Lang.dll for 1031 that is present but broken. The UI library falls back to English (1033) in that case and still returns 0, so the run gets as far as LoadLibraryA, which returns null, and the ASSERT_NE ends the run. Today that leaves the English module in place for 1036, and the message is just the path. Since this is a likely way for a run to end early, I also append Win32ModuleLoadError(), which gives the reason for the calling thread's last failed load. The message is built right after that load on the same thread, so it describes the right failure.

For the release I use two small classes whose destructors undo what their constructors did. The alternative that keeps the present shape is to replace each ASSERT with an if that releases by hand, but then every new check has to repeat the right part of the sequence. Moving the release to TearDown does not help either, because TearDown runs once per test, while the loop needs the libraries down between two languages.

There are two classes rather than one because the profile write has to come between the two initialisations: the UI library reads the language from the profile while it starts. With two local objects the write simply stays between their declarations. Destruction runs in reverse order of declaration, so the UI library goes first and the base library second, which is the order the present lines use.

Each class remembers the code of its initialisation and releases only when that code is 0. A failed usiInitLibrary leaves the library uninitialised, so calling usiFreeLibrary after it would be wrong, while the base library, which did start, still has to be released. The constructors cannot use ASSERT, because that macro needs a function returning void. They keep the code instead, and RunInLanguage asserts on Result() directly after each declaration, so the run stops at the same points as before.

The UI class also owns the resource handle and the help window, because both depend on the language module. Its destructor closes the help window, clears the handle and then frees the library, in the order of the present lines. The settings object and the dialog live in an inner block of RunInLanguage, so they are destroyed before either library object, on the normal path and on an early return alike.

The destructor also checks the release itself. usiFreeLibrary returns 0 when there was an initialisation to release, and usiGetLang() is null while the library is not initialised, so a non-null module after the release means that something during the run took an extra reference. Today such a leak shows up only as a wrong name in the next language, and not at all after the last one. Reporting it at the end of the run blames the language that caused it. EXPECT macros are fine in a destructor, and they do not stop the base library from being released.

The language is named today only by the two EXPECT lines that append it and by the path in the ASSERT_NE message. The ASSERT on data.Load() and the one on the dialog opening do not mention it, and a check inside the caller's driver names it only if its author remembered to. A SCOPED_TRACE at the top of RunInLanguage covers the checks made on that thread, including those in the two destructors, because the trace is declared first and so is destroyed last. The two hand-written suffixes then only repeat it, so I drop them; the language still appears in those failures, now through the trace.

GoogleTest keeps its trace stack per thread, and RunDriver starts the driver on a thread of its own, so the outer trace does not reach the driver's checks. The lambda therefore needs a SCOPED_TRACE as well, placed before the wait for IDD_CONFIG. Both use one string, which the lambda captures by reference. That is safe because h is joined before the string goes out of scope, and the handle's destructor joins too.

The signature stays as it is, so the help, icon and keyboard tests need no change, and a run that passes today makes the same library calls in the same order, plus one extra usiGetLang() at the end. To confirm the behaviour by hand, I would damage one language's Lang.dll in the test's product folder and loop over the languages. Only that language should fail, its message should give the number and the load reason, and the next language's name check should pass. A permanent test of this would have to expect a failure on purpose, probably through gtest-spi, and I leave that out of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration dialog once per call in a chosen language. Each run writes the language
  * to the profile between starting the base library and the UI library, checks which language
- * module was taken, drives the dialog, and then releases everything in reverse. Only the
- * application object outlives a run.
+ * module was taken, drives the dialog, and then releases everything in reverse, also when a check
+ * ends the run early. The failures of a run name its language. Only the application object
+ * outlives a run.
  */
 #include "LanguageDialogFixture.h"
 
@@ -22,6 +23,56 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The base library for the length of one run; released only when it was initialised.
+class CBaseLibraryRun {
+public:
+    CBaseLibraryRun() : m_dwResult(basInitLibrary(1)) {}
+    ~CBaseLibraryRun() {
+        if (m_dwResult == 0)
+            basFreeLibrary();
+    }
+    CBaseLibraryRun(const CBaseLibraryRun&) = delete;
+    CBaseLibraryRun& operator=(const CBaseLibraryRun&) = delete;
+
+    // The code of the initialisation.
+    DWORD Result() const { return m_dwResult; }
+
+private:
+    const DWORD m_dwResult;
+};
+
+// The UI library for the length of one run, with its language module as the resource module.
+// The profile must name the language before the object is made.
+class CUiLibraryRun {
+public:
+    CUiLibraryRun() : m_dwResult(usiInitLibrary(0)) {
+        if (m_dwResult == 0)
+            AfxSetResourceHandle(usiGetLang());
+    }
+    ~CUiLibraryRun() {
+        if (m_dwResult != 0)
+            return;
+        ui::CloseHelpWindow();
+        AfxSetResourceHandle(nullptr);
+        EXPECT_EQ(usiFreeLibrary(), 0u);
+        // The library counts its initialisations: one left over would keep this language's
+        // module for the next run.
+        EXPECT_EQ(usiGetLang(), nullptr) << "the UI library is still initialised after the run";
+    }
+    CUiLibraryRun(const CUiLibraryRun&) = delete;
+    CUiLibraryRun& operator=(const CUiLibraryRun&) = delete;
+
+    // The code of the initialisation.
+    DWORD Result() const { return m_dwResult; }
+
+private:
+    const DWORD m_dwResult;
+};
+
+} // namespace
 
 void LanguageDialogTest::SetUpTestSuite() {
     // One application object for every language: the UI library uses it and
@@ -67,22 +118,28 @@
 void LanguageDialogTest::RunInLanguage(WORD wLanguage,
                                        const std::function<void(CAutomation&, CCfgDlg&)>& driver,
                                        DWORD dwFlags) {
-    ASSERT_EQ(basInitLibrary(1), 0u);
+    // Declared first, so that the checks made while the libraries are released have it too.
+    const std::string trace = "language " + std::to_string(wLanguage);
+    SCOPED_TRACE(trace);
+    // A failed ASSERT returns from here; the two library objects then release what was
+    // initialised, the UI library first.
+    const CBaseLibraryRun baseLibrary;
+    ASSERT_EQ(baseLibrary.Result(), 0u);
     ASSERT_EQ(basWriteProfileStringA("Languages", "Engine", std::to_string(wLanguage).c_str()), 0u);
-    ASSERT_EQ(usiInitLibrary(0), 0u);
-    AfxSetResourceHandle(usiGetLang());
+    const CUiLibraryRun uiLibrary;
+    ASSERT_EQ(uiLibrary.Result(), 0u);
     {
         // The UI library really took this language's module.
         char want[64] = {}, got[64] = {};
         const std::string path =
             m_product.Home() + "/Lang/" + std::to_string(wLanguage) + "/Lang.dll";
         HMODULE hModule = LoadLibraryA(path.c_str());
-        ASSERT_NE(hModule, nullptr) << path;
+        ASSERT_NE(hModule, nullptr) << path << ": " << Win32ModuleLoadError();
         // Both names are copied into buffers, so the module can be freed before they are compared.
         LoadStringA(hModule, IDS_LANGUAGE_NAME, want, sizeof want);
         LoadStringA(usiGetLang(), IDS_LANGUAGE_NAME, got, sizeof got);
         FreeLibrary(hModule);
-        EXPECT_STREQ(got, want) << "language " << wLanguage;
+        EXPECT_STREQ(got, want);
     }
     CFP_PARAMS params{};
     params.dwFlags = dwFlags;
@@ -93,6 +150,8 @@
         ASSERT_EQ(data.Load(), 0u);
         CCfgDlg dlg(0, &data, nullptr);
         CDriverHandle h = RunDriver([&](CAutomation& am) {
+            // Traces belong to a thread, so the driver's checks need their own.
+            SCOPED_TRACE(trace);
             ASSERT_TRUE(am.WaitForDialog(IDD_CONFIG)) << "the dialog did not open";
             driver(am, dlg);
             // A zero timeout only checks whether the driver left the dialog open.
@@ -101,12 +160,8 @@
         });
         dlg.DoModal();
         h.Join();
-        EXPECT_EQ(h.Problems(), "") << "language " << wLanguage;
+        EXPECT_EQ(h.Problems(), "");
     }
-    ui::CloseHelpWindow();
-    AfxSetResourceHandle(nullptr);
-    usiFreeLibrary();
-    basFreeLibrary();
 }
 
 void LanguageDialogTest::OnUiThread(CAutomation& am, const std::function<void()>& f) {
